When printing from the preview fails, the destination the person has just chosen is lost. The error is told and the preview stays open. The next time the preview asks, though, the destination dialog opens on the stored route, or on no earlier choice when none is stored. A typed address and a number of copies then have to be entered again just to retry after switching the printer on.

While the preview stays open, the dialog should open on the choice that could not be printed, until something has been printed. A failed choice must still not be stored, and printing without a preview stays as it is.

The problem is how long an answer lives. In `Send`, what the person picks in the dialog is copied into the local `route`, and the choice is written to the settings only after `printing::Deliver` has returned. That order is deliberate, and the comment there says so: a delivery that throws leaves the choice unstored. The side effect is that the exception also destroys the only copy of the answer.

For a direct print this hardly matters, because the exception leaves the function and that attempt is over. The preview is different. `PreviewDialog` reports whatever its acts throw and stays open, so the person's natural next move is to press the button again. `acts.print` then calls `Send` afresh, `RouteOf` reads the settings, and the dialog opens on what is stored there, as if the first answer had never been given.

Take a report asked for with `request.kind` 'W', where the destination decides the print type and nothing is stored. The person chooses a network printer, a `kAddress` destination, with 3 copies, so the answer is a route of kind 'T'. The printer is switched off and `Deliver` throws. On the second press `route` is empty again, so `AskRoute` gets nothing as `before`: `question.kind` is 'W' and `question.before` stays unset. The address and the 3 copies have to be entered a second time. With the new lines the second question has `question.kind` 'T', and `question.before` holds that address with its 3 copies.

It is just as awkward when a route is stored. Say the settings hold a printer with 1 copy, and the person asks for another place and picks a file in a folder that cannot be written. Today the next question opens on the stored printer, which is not what the person was trying to do. With the change it opens on the file, where the path can be corrected.

The simplest idea would be to store the choice before delivering. I reject it because it breaks the rule in the existing comment: a mistyped address would become the report's route, and later prints would go there without asking. Catching the exception in `Send` and asking again in a loop is no better. The preview already tells the person about errors, and a direct print is expected to pass `host::InputError` on to its caller.

So the answer has to be held by something that lives as long as the preview and no longer. `DesktopEquipment::Preview` is that place. It already keeps `pages` as a local that the lambdas capture by reference, and `RunBox` returns before any of these locals go away. An `std::optional<Route>` called `undelivered` beside it needs no member in the class and cannot leak into the next report.

`Send` is a private static member whose signature is declared in the class header, and I want to leave that declaration alone. The common sequence therefore moves into a function in the anonymous namespace, `AskAndDeliver`, which takes the kept route by reference. `Send` becomes a short wrapper that passes an empty local, so a direct print starts from the stored route just as it does now. The preview's lambda calls `AskAndDeliver` with its own variable.

Inside `AskAndDeliver`, the answer is put into `undelivered` before delivery starts and cleared once delivery has returned. This needs no catch block, and any exception leaves the answer behind, whatever its type. That includes an error from `MakeAs` when the printout has to be rebuilt as text, because the rebuild happens in the same call as the delivery. Storing the remembered route still comes after delivery, so the guarantee about failed choices holds.

The kept choice only proposes; it never decides. When a route is stored and `ask` is false, the printout goes to the stored route, even if another choice failed a moment earlier. This matters because `acts.destination` goes on reading `RouteOf`, and a press without a question should go where the stored route points. If that delivery succeeds, the kept choice is cleared too, since the report has been printed and the stored route is again the sensible proposal. If it fails, the kept choice remains for the next question.

Giving up in the reopened dialog returns nothing and leaves the kept choice as it was, so a cancelled retry does not lose the data either. What does not come back is the state of the remember box. `Question` has a field that offers remembering but none for its initial state, so the dialog decides that as it does for any other question. I accept this, because the tedious part to re-enter is the place and the copies.

Delivery itself gets a small function, `DeliverAlong`, because the stored route and the fresh answer now reach it from two branches. It holds the `BusyCursor` for exactly the rebuild and the delivery, as the inner block in `Send` does today. The cursor is therefore gone before `Remember` runs and possibly shows its message. The test on `printing::KindOf(made)` moves with it unchanged, so a page printout is still rebuilt only for a route of the other type.

Two comments would become false. The one in `AskRoute` says the dialog opens on the stored route, while `before` can now also be the undelivered answer. The comment at the top says that `Send` does the asking and delivering, and the preview no longer goes through it. I also notice that `acts.destination` names the stored route even when `request.flags.show_dialog` makes every print ask. That is a separate question about the label, and I leave it alone.

A test should open a preview with nothing stored, answer the dialog with a destination that refuses and more than one copy, and check that the second dialog proposes the same place and copies while the settings still hold no route. A second case should store a route, let another choice fail, and check that a print without a question goes to the stored route and that the following question opens on it. A third should confirm that a direct print still throws and that its next question starts from the settings.

@@ -1,10 +1,11 @@
 /*
  * Implements printing for a desktop station. Print either opens a preview or builds the printout
- * and passes it to Send. Send reads the route stored for the report, asks for one through
- * DestinationDialog when none is stored or when asked to, and delivers. After delivery it stores
- * the new route when the person wanted it remembered. When the route's print type differs from the
- * printout's, MakeAs rebuilds the request as text; serial ports come straight from the serial
- * module.
+ * and passes it to Send. Send and the preview both print through AskAndDeliver: it reads the route
+ * stored for the report, asks for one through DestinationDialog when none is stored or when asked
+ * to, and delivers. After delivery it stores the new route when the person wanted it remembered. An
+ * answer that could not be printed is kept while the preview is open, and the next question there
+ * opens on it. When the route's print type differs from the printout's, MakeAs rebuilds the request
+ * as text; serial ports come straight from the serial module.
  */
 #include "app/desktop/printing/desktop_equipment.h"
 
@@ -45,6 +46,14 @@
   return Make(kind == request.kind ? request : printing::AsText(request));
 }
 
+PrintJob DeliverAlong(const Route& route, const Printout& made, const PrintRequest& request) {
+  const BusyCursor busy;
+  // The printout is rebuilt only when the route's type differs from the one it was made in, for
+  // example a page printout sent to a text destination.
+  const bool as_made = route.kind == printing::KindOf(made);
+  return printing::Deliver(as_made ? made : MakeAs(route.kind, request), route.choice);
+}
+
 struct Answer {
   Route route;
   bool remember;
@@ -55,7 +64,8 @@
   DestinationDialog::Question question;
   question.title = QStringLiteral("Imprimir");
   question.report = ToQt(printing::ReportCaption(request.report, request.listed));
-  // The dialog opens on the stored route's print type and choice when there is one.
+  // The dialog opens on the print type and choice of `before` when there is one: the stored route,
+  // or an earlier answer that could not be printed.
   question.kind = before ? before->kind : request.kind;
   if (before) question.before = before->choice;
   question.accept = QStringLiteral("&Imprimir");
@@ -72,6 +82,28 @@
   } catch (const host::InputError& error) {
     ShowMessage(BoxParent(), QStringLiteral("Impressoras"), QString::fromUtf8(error.what()), host::Icon::kExclamation);
   }
+}
+
+// Prints along the stored route, or along the person's answer when none is stored or `ask` is set.
+// Nothing when the person gave up. `undelivered` keeps an answer whose printing threw, and the next
+// question opens on it; it is empty again as soon as something was printed.
+std::optional<PrintJob> AskAndDeliver(const Printout& made, const PrintRequest& request, bool ask,
+                                      std::optional<Route>& undelivered) {
+  const std::optional<Route> stored = RouteOf(request);
+  if (stored && !ask) {
+    PrintJob job = DeliverAlong(*stored, made, request);
+    undelivered.reset();
+    return job;
+  }
+  const std::optional<Answer> answer = AskRoute(request, undelivered ? undelivered : stored);
+  if (!answer) return std::nullopt;
+  // Kept before delivery, so that the answer outlives a delivery that throws.
+  undelivered = answer->route;
+  PrintJob job = DeliverAlong(answer->route, made, request);
+  undelivered.reset();
+  // Storing comes after delivery, so a delivery that throws leaves the choice unstored.
+  if (answer->remember) Remember(request, answer->route);
+  return job;
 }
 
 QString Caption(const Route& route, const PrintRequest& request) {
@@ -98,9 +130,11 @@
 std::optional<PrintJob> DesktopEquipment::Preview(const PrintRequest& request) {
   const Printout pages = Make(request);
   PreviewDialog::Acts acts;
+  // The preview stays open when printing throws: the answer that failed waits here for the next try.
+  std::optional<Route> undelivered;
   // Each print from the preview asks for a destination when the preview asks or the request
   // demands it; both lambdas capture locals by reference, which stay valid while RunBox runs.
-  acts.print = [&](bool ask) { return Send(pages, request, ask || request.flags.show_dialog); };
+  acts.print = [&](bool ask) { return AskAndDeliver(pages, request, ask || request.flags.show_dialog, undelivered); };
   acts.destination = [&] {
     const std::optional<Route> known = RouteOf(request);
     // An empty caption when no route is stored yet.
@@ -112,26 +146,9 @@
 }
 
 std::optional<PrintJob> DesktopEquipment::Send(const Printout& made, const PrintRequest& request, bool ask) {
-  std::optional<Route> route = RouteOf(request);
-  bool remember = false;
-  // When no route is stored this branch always runs, so route holds a value below.
-  if (!route || ask) {
-    const std::optional<Answer> answer = AskRoute(request, route);
-    if (!answer) return std::nullopt;
-    route = answer->route;
-    remember = answer->remember;
-  }
-  std::optional<PrintJob> job;
-  {
-    const BusyCursor busy;
-    // The printout is rebuilt only when the chosen type differs from the one it was made in, for
-    // example a page printout sent to a text destination.
-    const bool as_made = route->kind == printing::KindOf(made);
-    job = printing::Deliver(as_made ? made : MakeAs(route->kind, request), route->choice);
-  }
-  // Storing comes after delivery, so a delivery that throws leaves the choice unstored.
-  if (remember) Remember(request, *route);
-  return job;
+  // An error ends this print, so an answer that failed is not kept for another question.
+  std::optional<Route> undelivered;
+  return AskAndDeliver(made, request, ask, undelivered);
 }
 
 }  // namespace app::desktop
